Stepping through a window's children costs more than it should. Asking `GetWindow` for the first child gathers all of them into a list. Every sibling request searches the parent's children from the front, even when the first or last sibling is wanted, so a `GW_HWNDNEXT` walk over a dialog takes time that grows with the square of the number of controls. `GetChildren` also reallocates its result as it grows. Please make an uninterrupted walk cost roughly the same per step wherever it stands in the list, and make these queries cheap, with the same windows returned as today.

`GetWindow` is the step function for walking a window's children, and dialog code does use it as the increment of a `for` loop with `GW_HWNDNEXT`. In the present code, each sibling request runs `std::find` over `p->children` from the beginning to locate `m_hWnd`, and only then looks at the neighbour. A single call is harmless. A full walk repeats the search for each window, and each search is one element longer than the one before.

With 40 siblings, a walk from the first to the last makes 1 + 2 + ... + 40 comparisons, which is 820, to answer 40 questions whose answers sit next to each other. The search also runs before the `switch`, so `GW_HWNDFIRST` and `GW_HWNDLAST` pay for it although they only read `front()` or `back()`. The `GW_CHILD` branch has a different waste: it calls `GetChildren`, which fills a heap-allocated vector with every eligible child, and then takes `kids.front()`.

The neatest structural answer would be to store each window's index in its record, but that means changing the record and every place that reorders, inserts or erases children. I prefer to keep the change local. A walk asks about adjacent windows, so the place found by the previous request is a very good guess for the next one. A small helper, `SiblingIndex`, remembers that place, tries it together with the position on either side, and falls back to `std::find` when none of the three holds the window.

The remembered value must never be trusted on its own, because between two calls the list may have been reordered or shortened, or the next request may concern another parent. I therefore keep only a number, not a pointer or an iterator, so nothing can dangle. Each candidate position is checked against the size of the current list and compared with the window asked about before it is returned. A wrong guess costs at most three extra comparisons before the ordinary search. This relies on a window appearing only once in its parent's list, which the framework probably guarantees already; otherwise `std::find` and the guess could settle on different copies. I make the number `thread_local`, so the helper introduces no state shared between threads.

For the same 40 siblings with the remembered place at 0, the first window takes one comparison, the second takes two, and each of the other 38 takes three, so the walk makes 117 comparisons instead of 820. A backward walk is cheaper still, because the position before the last one is tried first. If a loop body navigates another parent's children between steps, the guess can miss and the step costs a full search again. That is about what it costs today, so the gain holds for uninterrupted walks.

The results at the edges have to stay as they are. With siblings [a, b, c], `GW_HWNDNEXT` from b has index 1, so the next index is 2 and c is returned; from c the next index is 3, which is not below the size, so the result is `nullptr`. `GW_HWNDPREV` from a has index 0 and also gives `nullptr`. If the window is missing from the list, the helper returns the size, and both relations give `nullptr`, as the `sib.end()` checks do now. Destroyed siblings are still not skipped here.

For `GW_CHILD`, I loop over the children directly and return the first one that is not destroyed and has an object. That is the same test `GetChildren` applies, in the same order, so the answer is identical without building a vector. `GetChildren` itself still has to build one for its callers, but the number of children is an upper bound on its result, so reserving that much up front replaces the repeated growth with a single allocation.

A test should pin down the results rather than the timing. It should walk a parent forwards and backwards and compare with the expected order, then alternate steps between two parents with lists of different lengths, so that the remembered place is often wrong or out of range. It should also move a window with `SetParent` in the middle of a walk and check its neighbours afterwards. For `GW_CHILD`, the cases worth having are no children at all and a first child that is already destroyed.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -10,6 +11,27 @@
 #include "platform/ui/window_parts.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The index of `w` among `siblings`, or their count when it is not there. A walk asks for one
+// neighbour after the other, so the place found last time and the ones on either side of it are
+// tried before the whole list is searched.
+std::size_t SiblingIndex(const std::vector<HWND>& siblings, HWND w) {
+  // Only a guess: the list may have changed since, or belong to another parent. Each place is
+  // therefore checked against the list given now.
+  thread_local std::size_t last = 0;
+  for (std::size_t i = last > 0 ? last - 1 : 0; i <= last + 1 && i < siblings.size(); ++i) {
+    if (siblings[i] == w) {
+      last = i;
+      return i;
+    }
+  }
+  last = std::size_t(std::find(siblings.begin(), siblings.end(), w) - siblings.begin());
+  return last;
+}
+
+}  // namespace
 
 // ---- identity and relations ----
 
@@ -82,6 +104,7 @@
 std::vector<CWnd*> CWnd::GetChildren() const {
   std::vector<CWnd*> out;
   if (!IsLive(m_hWnd)) return out;
+  out.reserve(m_hWnd->children.size());
   for (HWND c : m_hWnd->children)
     if (!c->destroyed && c->object) out.push_back(c->object);
   return out;
@@ -92,22 +115,29 @@
   // Unlike GetOwner, this gives only the owner link, with no fallback to the parent.
   if (relation == GW_OWNER) return FromHandle(m_hWnd->owner);
   if (relation == GW_CHILD) {
-    auto kids = GetChildren();
-    return kids.empty() ? nullptr : kids.front();
+    // The first window that GetChildren would list, found without building the list.
+    for (HWND c : m_hWnd->children)
+      if (!c->destroyed && c->object) return c->object;
+    return nullptr;
   }
   // Sibling relations need a parent, so a top-level window gets nullptr for them.
   HWND p = m_hWnd->parent;
   if (!p) return nullptr;
-  auto& sib = p->children;
+  const auto& sib = p->children;
   // The siblings include this window itself. Unlike GW_CHILD, destroyed siblings are not skipped.
-  auto it = std::find(sib.begin(), sib.end(), m_hWnd);
   switch (relation) {
     case GW_HWNDFIRST: return sib.empty() ? nullptr : sib.front()->object;
     case GW_HWNDLAST: return sib.empty() ? nullptr : sib.back()->object;
     // With siblings [a, b, c], NEXT from b gives c and NEXT from c gives nullptr; PREV from a
     // gives nullptr.
-    case GW_HWNDNEXT: return (it != sib.end() && it + 1 != sib.end()) ? (*(it + 1))->object : nullptr;
-    case GW_HWNDPREV: return (it != sib.end() && it != sib.begin()) ? (*(it - 1))->object : nullptr;
+    case GW_HWNDNEXT: {
+      const std::size_t next = SiblingIndex(sib, m_hWnd) + 1;
+      return next < sib.size() ? sib[next]->object : nullptr;
+    }
+    case GW_HWNDPREV: {
+      const std::size_t at = SiblingIndex(sib, m_hWnd);
+      return (at > 0 && at < sib.size()) ? sib[at - 1]->object : nullptr;
+    }
     default: return nullptr;
   }
 }
